Looking up a localized key such as "Name[de_AT]" gives nothing when the entry only has "Name[de]" or "Name". The lookup should follow the Desktop Entry Specification's matching order for language, country and modifier, so that callers get the best available text. Lookups without a locale stay as they are.

DesktopEntry::string() compares the requested key with each stored key and returns the unescaped value on an exact match. A localized key is therefore just another string to it. With Name=Files and Name[de]=Dateien stored, string("Name[de_AT]") matches neither key and returns std::nullopt, although the Desktop Entry Specification says a reader should use the German text here. Any caller that wants a translated value would have to repeat the matching rules itself.

I put the rules into a helper next to the other local functions. It turns the requested key into a list of keys to try, and string() searches m_values for each in turn. Stripping one part of the locale at a time and calling string() again looks simpler, but the specification tries language with country before language with modifier. Once the modifier is gone, it could not come back for the second of these. For "Name[sr_RS@latin]" the order has to be that key, then "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and finally "Name". The candidates must form the outer loop, otherwise the order of lines in the file would decide which translation wins.

With the example above, "Name[de_AT]" then gives "Dateien" and "Name[fr]" gives "Files". The requested key is always tried first, so an exact match returns what it returns today. A key without a bracket produces only itself, and an absent plain key still gives std::nullopt. Locales with fewer parts produce some candidates twice, which costs a repeated scan but cannot change the result. If the best match holds a broken escape, the result stays null, because falling back would hide a damaged value.

The login item code reads flags through boolean() with HiddenKey and GnomeEnabledKey, which are probably plain keys and so unaffected. The comment above string() has to describe the new meaning of an absent key. A test should pin down the full order for a locale with country and modifier, store the plain key before the translations, and check both an absent plain key and a broken escape in the best match.

@@ -64,6 +64,24 @@
     return decoded;
 }
 
+// The keys to try for a requested one, best match first, in the order of the Desktop Entry
+// Specification: "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]", "Name".
+QStringList candidateKeys(const QString& key) {
+    QStringList keys{key};
+    const int open = key.indexOf(QLatin1Char('['));
+    if (open >= 0 && key.endsWith(QLatin1Char(']'))) {
+        const QString locale = key.mid(open + 1, key.size() - open - 2);
+        const QString country = locale.section(QLatin1Char('@'), 0, 0);
+        const QString language = country.section(QLatin1Char('_'), 0, 0);
+        const QString modifier = locale.mid(country.size()); // with its "@", or empty
+        for (const QString& match : QStringList{country, language + modifier, language}) {
+            keys.append(key.left(open + 1) + match + QLatin1Char(']'));
+        }
+        keys.append(key.left(open));
+    }
+    return keys;
+}
+
 QString leftTrimmed(const QString& text) {
     int i = 0;
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) {
@@ -149,11 +167,15 @@
     m_values.append({key, raw});
 }
 
-// Null has two causes: the key is absent, or its raw value holds a broken escape.
+// A key with a locale falls back to less specific ones: "Name[de_AT]" finds "Name[de]" or "Name".
+// Null has two causes: no such key is present, or the raw value of the best match holds a broken
+// escape.
 std::optional<QString> DesktopEntry::string(const QString& key) const {
-    for (const auto& pair : m_values) {
-        if (pair.first == key) {
-            return unescapeString(pair.second);
+    for (const QString& candidate : candidateKeys(key)) {
+        for (const auto& pair : m_values) {
+            if (pair.first == candidate) {
+                return unescapeString(pair.second);
+            }
         }
     }
     return std::nullopt;
